The sweep chart plan test checks that five figures with two swept options, and figures of five units, are refused, but never that exactly four are accepted. Cover both limits from the accepted side, so a limit that becomes too strict is caught.

The plan cases pin two limits by their refusals. With two swept options, the expected error says that a sweep chart draws at most 4 figures, a panel each. The "five units" case expects an error saying that a chart holds figures of at most 4 units. Both refusals use five, one above the limit. If planning started to refuse four as well, the message could stay the same, these refusals would still pass, and a valid chart would be lost.

I want one accepted case beside each refusal. For the figures, weight "1500,2500" and horsepower "200,300" go with four time columns, from quarter_mile_time_s to zero_to_hundred_s. The expected plan has horsepower as the x axis (index 1), weight as the line axis (index 0), four figures and an empty error.

For the units, four figures of four different units would reach the limit, but they would not show whether units or figures are being counted. I therefore use five figures and let top_speed_mph share mph with quarter_mile_speed_mph. The others are in s, lb and ft, so there are four units in total. With only horsepower "200,300" swept, the x axis is index 0, there is no line axis, and five figures are expected. The header sweep_chart.h supports this: kMaxSweepPanels is 4, and without a lines' option the panels are counted per unit. The separate limit on curves, kMaxSweepCurves, follows the number of series styles. The error for too many lines puts that at 8, so five figures stay below it.

Today the table says nothing about either input; afterwards each must give a plan with those axes and counts. Another test function would repeat the grid and plan setup for no gain, so rows in the existing table are enough. The existing refusals keep their inputs and messages, and no program code has to change.

@@ -123,6 +123,15 @@
        0,
        "with two swept options, a sweep chart draws at most 4 figures, a "
        "panel each"},
+      // Each figure takes a panel of its own here, so four fill the chart.
+      {"four figures of two lines",
+       {{kWeight, "1500,2500"}, {kHorsepower, "200,300"}},
+       "quarter_mile_time_s,zero_to_sixty_s,zero_to_eighty_s,"
+       "zero_to_hundred_s",
+       1,
+       0,
+       4,
+       ""},
       {"five units",
        {{kHorsepower, "200,300"}},
        "quarter_mile_time_s,quarter_mile_speed_mph,top_speed_wind_force_lb,"
@@ -131,6 +140,15 @@
        std::nullopt,
        0,
        "a sweep chart holds figures of at most 4 units"},
+      // The two speeds share a unit: without a line axis the limit counts units, not figures.
+      {"five figures of four units",
+       {{kHorsepower, "200,300"}},
+       "quarter_mile_time_s,quarter_mile_speed_mph,top_speed_mph,"
+       "top_speed_wind_force_lb,simulation_distance_ft",
+       0,
+       std::nullopt,
+       5,
+       ""},
       {"an input is no figure",
        {{kHorsepower, "200,300"}},
        "horsepower",
